Simplify the filesystem services in Env without changing what they do. removeFile and removeDirectory carry the same body, and only one copy explains when the result is false. listDirectory tests its error code in three places, reuses that code for the status lookup of each entry, and sorts entries into kinds inside the loop, so it is hard to see which failure ends a listing. The removal logic should exist once, and the listing should have one clear rule for failure. Results, entry order, entry kinds and the independent overriding of each service must stay the same.

removeFile and removeDirectory both declare a std::error_code, call std::filesystem::remove with it and return the result combined with !error. The bodies are identical, but only removeFile has the comment saying that the error-code form does not throw and that remove gives false when there was nothing to remove. Someone adjusting one of them has to notice the other, and a reader of removeDirectory does not get the explanation.

listDirectory is the more awkward case. It checks error after constructing the iterator, again at the top of the loop body, and once more in the final return. Between those checks, symlink_status writes into the same variable. A failed status lookup is not meant to end the listing, and it does not, because it.increment(error) resets the code before anything reads it. That is correct, but the reader has to work it out from the order of the calls.

For removal, I want one file-local function, removeEntry, that both members call. Having removeDirectory call removeFile would be shorter, but it would be wrong: both are virtual, and the header says tests override the file services to make them fail. An environment that makes removeFile fail would then make removeDirectory fail as well. The directory clean-up in FileUtil.cpp calls both services and combines their results, so the two have to remain independent. A plain function in the unnamed namespace shares the code without linking the overrides.

For the listing, I move the classification into kindOf, which takes the directory entry and has its own std::error_code. The code in listDirectory then belongs only to opening the folder and stepping through it, so the loop can run on !error && it != fs::directory_iterator() and the function can end with return !error. That one condition replaces both early returns. The order matters: as long as symlink_status shared the variable, a check of !error could only be trusted because the increment came in between.

Take a folder holding a regular file a.txt, a subdirectory sub and a symbolic link to sub. Today the entries get Kind::File, Kind::Directory and Kind::Other, the last because symlink_status looks at the link itself and the if chain leaves the default kind alone. With kindOf the first two tests return the same kinds, and the link reaches the final return of Kind::Other. The name still comes from it->path().filename().string(), and entries are appended in iteration order as before. DirectoryEntry is a simple aggregate of name and kind, so it can be built directly in the push_back call.

Now take a path that does not exist. Today the constructor sets error and the first check returns false with entries already cleared. In the new form the same error keeps the loop from starting, and return !error gives false with the vector still empty. If a later increment fails, the loop condition stops before another entry is appended, so the result is false and the entries gathered so far remain. If an entry disappears before its status is read, it is still listed as Kind::Other and the listing continues, because the failure stays inside kindOf.

The local alias fs in listDirectory has to move to the unnamed namespace, since kindOf needs it in its signature. Once it is there, temporaryDirectory and createDirectory should use it too, so that the file spells the library one way. I leave the logic of createDirectory alone: it calls a different operation, and wrapping its two statements in a callable just to share the error check would be harder to read than the statements themselves.

No declaration changes, so callers and overriding environments need no adjustment. A test should pin down the three kinds above, comparing by name because the iteration order is unspecified, and the false result with an empty vector for a missing folder. It should also check that both removal services return false for a path that does not exist, and that an environment whose removeFile always fails can still remove an empty directory through removeDirectory. Those checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -15,6 +15,26 @@
 namespace {
 // Null means env() falls back to Env::platform(); the pointer is not owned.
 Env* installed = nullptr;
+
+namespace fs = std::filesystem;
+
+// Shared by removeFile and removeDirectory, which stay separate virtuals so that overriding one
+// leaves the other working. The error-code form does not throw; remove gives false when there was
+// nothing to remove.
+bool removeEntry(const std::string& path) {
+    std::error_code error;
+    return fs::remove(path, error) && !error;
+}
+
+// symlink_status looks at the link itself, so a link is Kind::Other instead of its target's kind.
+// An entry whose status cannot be read is Kind::Other too.
+DirectoryEntry::Kind kindOf(const fs::directory_entry& entry) {
+    std::error_code error;
+    const fs::file_status status = entry.symlink_status(error);
+    if (fs::is_directory(status)) return DirectoryEntry::Kind::Directory;
+    if (fs::is_regular_file(status)) return DirectoryEntry::Kind::File;
+    return DirectoryEntry::Kind::Other;
+}
 }
 
 Env& env() { return installed != nullptr ? *installed : Env::platform(); }
@@ -25,7 +45,7 @@
 
 std::string Env::temporaryDirectory() {
     std::error_code error;
-    const std::filesystem::path path = std::filesystem::temp_directory_path(error);
+    const fs::path path = fs::temp_directory_path(error);
     // The error-code overload does not throw; a failure gives the empty string that callers take
     // as no folder.
     return error ? std::string() : path.string();
@@ -66,42 +86,26 @@
 }
 
 bool Env::removeFile(const std::string& path) {
-    std::error_code error;
-    // The error-code form does not throw; remove gives false when there was nothing to remove.
-    return std::filesystem::remove(path, error) && !error;
+    return removeEntry(path);
 }
 
 bool Env::createDirectory(const std::string& path) {
     std::error_code error;
-    return std::filesystem::create_directory(path, error) && !error;
+    return fs::create_directory(path, error) && !error;
 }
 
 bool Env::removeDirectory(const std::string& path) {
-    std::error_code error;
-    return std::filesystem::remove(path, error) && !error;
+    return removeEntry(path);
 }
 
 bool Env::listDirectory(const std::string& path, std::vector<DirectoryEntry>& entries) {
-    namespace fs = std::filesystem;
     entries.clear();
     std::error_code error;
     fs::directory_iterator it(path, error);
-    if (error) return false;
-    // The first failed step ends the listing with false, leaving the entries gathered so far in
-    // the vector.
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error) return false;
-        // symlink_status looks at the link itself, so a link keeps Kind::Other instead of its
-        // target's kind.
-        const fs::file_status status = it->symlink_status(error);
-        DirectoryEntry entry;
-        entry.name = it->path().filename().string();
-        if (fs::is_directory(status)) {
-            entry.kind = DirectoryEntry::Kind::Directory;
-        } else if (fs::is_regular_file(status)) {
-            entry.kind = DirectoryEntry::Kind::File;
-        }
-        entries.push_back(std::move(entry));
+    // A failure to open the folder or to step to the next entry ends the listing with false,
+    // leaving the entries gathered so far in the vector.
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        entries.push_back({it->path().filename().string(), kindOf(*it)});
     }
     return !error;
 }
